Several command-line tests look at only half of a parse result. Some read a setting without checking that the arguments convert, so an expected value that is also the default, such as msb byte order, an empty tile list or an unset input format, can pass when the parse has failed. Others compare the error text without checking that the command is invalid. Make these tests check the outcome as well as the value, and show the arguments when it is wrong. The upper-case --type check should also show that the name selects the cell type.

A Command has three parts: an action, the settings, and an error line. The settings mean something only when the action is convert, and the error only when it is invalid. Several tests here read one of those two fields and leave the action unexamined, so they can pass on a result that the program would treat quite differently.

The byte order test shows the problem best. It parses "in", "out", "--byteorder=msb" and compares settings.byte_order with ByteOrder::msb directly on the returned temporary. RunSettings initialises byte_order to ByteOrder::msb, and a default Command has the action usage. Suppose the parser stopped accepting the attached form and returned an invalid Command with untouched settings. The comparison would still see msb equal to msb, and the test would pass.

The same hole exists in two other places. The single-input tile check asks whether tile_paths is empty for "a.asc", "out", and tile_paths is empty by default. The format check expects input_format to be std::nullopt for "a.xyz", "o", and that is also the default. All of these checks want to say that a successful parse leaves the field alone, but as they stand they accept a parse that does not succeed.

The overlap checks and the -ot int32 check are less dangerous, because TileOverlap::first, TileOverlap::last and CellType::int32 are not defaults. A failed parse would most likely fail them, but only with a mismatch of enum values, and without the parser's own explanation. They deserve the same treatment, since the error line is what someone needs when such a test breaks.

The refusal checks have the mirror image of this fault. The nan case for int16 cells, the unknown and vertical --srs cases, the near-miss names and the upper-case --format value compare only the error text. The action decides what the program does, and the declaration of Command says that the error belongs to the invalid action. A parser that filled in the right text but returned convert would run the conversion, and none of these comparisons would notice.

I want one small function for each outcome. converted_settings parses the arguments, expects Action::convert and returns the settings. expect_refused parses the arguments and expects both Action::invalid and the exact error line. The alternative is to write a named Command and an ASSERT_EQ on the action before each field check, as the larger tests do. That suits a test that examines many fields of one parse, but here it would turn each one-line check into three lines, and the next one-line check could easily forget the guard again.

converted_settings has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal GoogleTest assertion can only be used in a function that returns void. The consequence is that the caller still compares its field after a failed parse. That is harmless: the test is already marked as failed, and RunSettings is an ordinary struct that can be read in any state. None of the affected callers dereferences an optional from the returned settings.

A failure inside a shared function is reported at that function's line, which says little about which check went wrong. So both functions put testing::PrintToString of the arguments into the message, and converted_settings adds the parser's error. Returning RunSettings by value is also safe for the one-line form, because the temporary lives until the end of the full expression in which the comparison is made.

With "in", "out", "--byteorder=msb", the present line gives msb equal to msb whether the action is convert, usage or invalid. Under the new line a correct parse still passes, while an invalid one fails with the argument list and its error line. With "--format", "XYZ", the present check passes on the text alone, "ERROR - Option --format: 'XYZ' is not plain, esri or xyz". The new check requires the same text and the action invalid together.

The upper-case --type check needs a little more. It parses "--type", "INT16" and looks only at the action, so it shows that the spelling is accepted but not that it selects anything. Comparing cell_type with CellType::int16 is right but weak by itself, since int16 is the default type. I therefore add "--type", "FLOAT32" and expect CellType::float32, which cannot come from the default. The comment there already says that --type ignores letter case, and -ot Float32 is expected to give float32 in the same test, so this asks nothing new of the parser.

A similar limit remains for --byteorder=msb. The guarded check shows that the option is accepted and ends in msb, but it cannot tell an option that was read from one that was accepted and ignored. Giving lsb first and msb second would separate the two, but that relies on a repeated --byteorder letting the last one win. I would have to check that in the parser first, so I leave it out. The lsb case does show that a value reaches the settings.

The expected error texts stay word for word as they are, and only the string literal for the vertical system breaks at a different point. The --srs checks sit in the branch for builds with PROJ, so they run only there. The nan and --format cases use expect_refused in any build, so the function is not left unused when PROJ is absent. The parser itself needs no change, and these tests should go on passing with it, because a refused option is meant to be invalid and an accepted one is meant to convert.

@@ -23,6 +23,24 @@
 namespace {
 
 using Action = Command::Action;
+
+// The settings of a command line that must convert. A parse that fails may leave the settings at
+// their defaults, and a check that expects a default would then pass, so the action is checked
+// here. The failure shows the arguments, because its line number is this function's.
+RunSettings converted_settings(const std::vector<std::string>& arguments) {
+  const Command command = parse_command_line(arguments);
+  EXPECT_EQ(command.action, Action::convert)
+      << testing::PrintToString(arguments) << ": " << command.error;
+  return command.settings;
+}
+
+// Checks that a command line is refused with exactly that error line. The text alone is not
+// enough: the action decides whether the program refuses or runs.
+void expect_refused(const std::vector<std::string>& arguments, const std::string& error) {
+  const Command command = parse_command_line(arguments);
+  EXPECT_EQ(command.action, Action::invalid) << testing::PrintToString(arguments);
+  EXPECT_EQ(command.error, error) << testing::PrintToString(arguments);
+}
 
 // Options mix freely with the names. "-120.5" after --ulxmap is taken as that option's value, not
 // as an option. "--ydim=2.5" is the attached form of a value. "-q" after the output name still
@@ -61,18 +79,16 @@
   }
   // Without --type the cells are int16, as the error's range and type name show, and an integer
   // type takes no NaN.
-  const Command integer = parse_command_line({"--nodata", "nan", "in", "out"});
-  EXPECT_EQ(integer.error,
-            "ERROR - Option --nodata: 'nan' is not an integer in -32768..32767 (int16)");
+  expect_refused({"--nodata", "nan", "in", "out"},
+                 "ERROR - Option --nodata: 'nan' is not an integer in -32768..32767 (int16)");
 }
 
 TEST(CommandLine, ByteOrder) {
   // With no --byteorder the settings default to msb, and a later --byteorder=msb also gives msb.
-  EXPECT_EQ(parse_command_line({"in", "out"}).settings.byte_order, ByteOrder::msb);
-  EXPECT_EQ(parse_command_line({"--byteorder", "lsb", "in", "out"}).settings.byte_order,
-            ByteOrder::lsb);
-  EXPECT_EQ(parse_command_line({"in", "out", "--byteorder=msb"}).settings.byte_order,
-            ByteOrder::msb);
+  // A failed parse could show msb too, so each command line must also convert.
+  EXPECT_EQ(converted_settings({"in", "out"}).byte_order, ByteOrder::msb);
+  EXPECT_EQ(converted_settings({"--byteorder", "lsb", "in", "out"}).byte_order, ByteOrder::lsb);
+  EXPECT_EQ(converted_settings({"in", "out", "--byteorder=msb"}).byte_order, ByteOrder::msb);
 }
 
 // --type auto starts with the narrowest type that holds --nodata; a later --type wins.
@@ -160,11 +176,9 @@
   EXPECT_EQ(command.settings.output_name, "out");
   EXPECT_EQ(command.settings.overlap, TileOverlap::refuse);
   // With a single input the tile list stays empty.
-  EXPECT_TRUE(parse_command_line({"a.asc", "out"}).settings.tile_paths.empty());
-  EXPECT_EQ(parse_command_line({"--overlap", "first", "a", "b", "o"}).settings.overlap,
-            TileOverlap::first);
-  EXPECT_EQ(parse_command_line({"a", "b", "--overlap=last", "o"}).settings.overlap,
-            TileOverlap::last);
+  EXPECT_TRUE(converted_settings({"a.asc", "out"}).tile_paths.empty());
+  EXPECT_EQ(converted_settings({"--overlap", "first", "a", "b", "o"}).overlap, TileOverlap::first);
+  EXPECT_EQ(converted_settings({"a", "b", "--overlap=last", "o"}).overlap, TileOverlap::last);
   // Grid placement options are refused with tiles whether they come before or after the names.
   // --nodata none is refused because the cells between tiles need a value.
   const std::pair<std::vector<std::string>, std::string> refused[] = {
@@ -371,13 +385,11 @@
   // also hold no newline, so it stays on one line.
   EXPECT_EQ(wkt.rfind("PROJCS[\"WGS_1984_UTM_Zone_54N\"", 0), 0u) << wkt;
   EXPECT_EQ(wkt.find('\n'), std::string::npos);
-  const Command unknown = parse_command_line({"--srs", "EPSG:99999", "in", "out"});
-  EXPECT_EQ(unknown.error,
-            "ERROR - Option --srs: 'EPSG:99999' is not a coordinate system that PROJ knows");
-  const Command vertical = parse_command_line({"--srs", "EPSG:5773", "in", "out"});
-  EXPECT_EQ(vertical.error,
-            "ERROR - Option --srs: 'EPSG:5773' is a vertical coordinate system; a raster needs a "
-            "horizontal one");
+  expect_refused({"--srs", "EPSG:99999", "in", "out"},
+                 "ERROR - Option --srs: 'EPSG:99999' is not a coordinate system that PROJ knows");
+  expect_refused({"--srs", "EPSG:5773", "in", "out"},
+                 "ERROR - Option --srs: 'EPSG:5773' is a vertical coordinate system; a raster "
+                 "needs a horizontal one");
   // A horizontal system with a vertical one is a raster's coordinate system.
   const Command compound = parse_command_line({"--srs", "EPSG:6668+6695", "in", "out"});
   // A horizontal system joined to a vertical one with '+' is accepted as a raster's system, unlike
@@ -387,9 +399,9 @@
   // Amersfoort, "bar" Barbados 1938. Names that PROJ knows exactly, aliases among them, are read.
   for (const char* name : {"foo", "bar", "WGS 8"}) {
     // Near misses such as "WGS 8" must be refused, not mapped to the closest name in the database.
-    const Command near = parse_command_line({"--srs", name, "in", "out"});
-    EXPECT_EQ(near.error, "ERROR - Option --srs: '" + std::string(name) +
-                              "' is not a coordinate system that PROJ knows");
+    expect_refused({"--srs", name, "in", "out"},
+                   "ERROR - Option --srs: '" + std::string(name) +
+                       "' is not a coordinate system that PROJ knows");
   }
   // Exact names and aliases, with or without blanks, are accepted.
   for (const char* name : {"WGS84", "WGS 84", "NAD83", "JGD2011"}) {
@@ -416,10 +428,12 @@
   EXPECT_FALSE(settings.nodata);
   EXPECT_EQ(settings.cell_type, CellType::float32);
   EXPECT_EQ(settings.console_mode, ConsoleMode::quiet);
-  EXPECT_EQ(parse_command_line({"-ot", "int32", "in", "out"}).settings.cell_type, CellType::int32);
+  EXPECT_EQ(converted_settings({"-ot", "int32", "in", "out"}).cell_type, CellType::int32);
   // --type also ignores letter case, unlike --format (XYZ is refused below) and --byteorder (LSB
-  // is refused above).
-  EXPECT_EQ(parse_command_line({"--type", "INT16", "in", "out"}).action, Action::convert);
+  // is refused above). int16 is the default type as well, so FLOAT32 shows that an upper-case name
+  // selects its type.
+  EXPECT_EQ(converted_settings({"--type", "INT16", "in", "out"}).cell_type, CellType::int16);
+  EXPECT_EQ(converted_settings({"--type", "FLOAT32", "in", "out"}).cell_type, CellType::float32);
 }
 
 // An option that took a name as its value says so, rather than counting the names wrong.
@@ -454,13 +468,13 @@
   EXPECT_EQ(command.settings.input_format, InputFormat::xyz);
   EXPECT_EQ(command.settings.xyz_columns, (std::array{3, 1, 2}));
   // Without --format the format stays unset, even for an .xyz name.
-  EXPECT_EQ(parse_command_line({"a.xyz", "o"}).settings.input_format, std::nullopt);
+  EXPECT_EQ(converted_settings({"a.xyz", "o"}).input_format, std::nullopt);
   for (const char* bad : {"1,2", "1,2,2", "0,1,2", "1,2,3,4", "1;2;3", "a,b,c", "1,2,3,"}) {
     command = parse_command_line({"--xyz-columns", bad, "a.xyz", "o"});
     EXPECT_EQ(command.action, Action::invalid) << bad;
   }
-  command = parse_command_line({"--format", "XYZ", "a.xyz", "o"});
-  EXPECT_EQ(command.error, "ERROR - Option --format: 'XYZ' is not plain, esri or xyz");
+  expect_refused({"--format", "XYZ", "a.xyz", "o"},
+                 "ERROR - Option --format: 'XYZ' is not plain, esri or xyz");
 }
 
 TEST(CommandLine, HelpListsEveryOption) {
